`splitColumns` is hard to follow because it writes the same small steps out in full several times: giving a column a fixed height or letting it fill its room, finishing a flow with its column, reaching the area two levels above a column, looking for a footnote area. Some of its per-pass state and conditions also repeat what other conditions already guarantee, so a reader has to work out whether they matter. Please simplify this so that the balancing rules stand out. Splitting, balancing, finishing and the returned count must stay exactly as they are for all callers.

The difficulty in `splitColumns` is its length rather than any single rule. The decisions about balancing are mixed with small mechanical sequences that are written out in full each time. Whoever changes how a column is given its height has to find the matching pairs of calls by eye, and nothing in the code says that the pairs mean the same thing. I want those sequences to have one definition each, and I want the loop to carry only state that can affect the outcome.

The height pairs are the clearest case. In the balancing branch a column is either given a number through `setAllBP` with its after position set to auto, or given an auto height with its after position set to 0. The first pair occurs for `target` and for `tallest`. The second occurs when no room is left below the target, and again when the last column fills its room. I name these two states `fixColumnHeight` and `fillColumnRoom`, with the calls inside each in the same order as today.

Finishing is repeated in the same way. The early return for an empty flow, the return that leaves a span whole and the end of the function each finish the flow and then the column through `finishIfOpen`. `finishFlowAndColumn` keeps that order. On the early return the flow may be null, because the condition there begins with `!flow`. The helper still passes each area to `finishIfOpen`, which passes over null and finished areas, so that path stays safe.

The expression that climbs two levels from `column` occurs three times, each time with its own test for a missing parent. `grandparentOf` takes it over. I considered reusing the `viewport` found in the container setup instead of climbing again for the keep-together test on the last column. I decide against that, because the present code reads the tree afresh at that point, and splitting in earlier passes may have rearranged it. Reading the tree again keeps the answer tied to the same moment as now.

`holdsFootnoteArea` and `footnoteAreaOf` run the same loop over direct children with the same cast. One returns true where the other returns the child, and both treat a null argument as having no match. A pointer already answers a yes-or-no question, so I drop the boolean version and let its two callers test the result of `footnoteAreaOf`. The argument stays `column` in one caller and the area above the container in the other, so the same areas are examined.

The flag `goSplit` turns out to have no effect. It becomes true only inside a condition that requires `!balancing`, and it is read only in `!goSplit && balancing`. Nothing between those two points changes `balancing`, so whenever the flag is true the second half of that test is already false. The test can therefore be plain `balancing`. The lowering of `limit` by `kt` in that same place is a real effect, and it stays under its existing condition.

`splitLimit` has a similar problem. It starts as a copy of `limit` before the column's place in the row is considered, and it is copied again in each branch that changes `limit`. If I declare it after those branches, one initialisation gives the same value on every path. `splitBalance` and `splitClosing` move down with it, since neither is read or written before the balancing decision. The three variables then sit next to the code that changes them.

The last column has two more conditions that are already decided. It is reached only while `balancing` is true, and nothing in that branch clears the flag. So `splitBalance = balancing` always stores true, and `(balancing && !direct) ? kKeepAlways : limit` depends only on `direct`. Since `splitLimit` already equals `limit` there, only the case without `direct` has to assign `kKeepAlways`. In the same branch, the test `!regionFlow && viewport` reduces to `viewport`, because a viewport is looked up only in the container setup.

The arithmetic for the shared height is easier to check on its own, so I move it into `balancedShare`, which takes the content amount, the chain space, `k` and `n`. It only calculates, and the worked example in the comment moves with it. I do not move the minimum-height and `colHeight` adjustments along, because they need several more inputs and one of them is used again in the table-cell test. `getSingleChildChainSpace` may be a member of the class, so I keep that call in `splitColumns` and pass its result.

With three columns, an amount of 600 and a chain space of 9, column 1 has two columns after it. The present code computes 2 * 9 / 3 = 6 for `extra` and 600 / 3 + 6 = 206 for `target`, and `balancedShare` gives the same 206. For column 2 with 400 left, `extra` is 6 + 1 * 9 / 2 = 10.5 and the target is 210.5 either way. The operations keep their order and remain in `float`, so I expect no difference in rounding.

For a last column, take a container that is not split directly, with a room of 240, content of 300 and a tallest neighbour of 250. Today the column gets height 250 with an auto after position, `splitBalance` true and `splitLimit` equal to `kKeepAlways`. The new code reaches the same four values through `fixColumnHeight` and the `!direct` test. If the tallest neighbour is 230 instead, both versions set an auto height and an after position of 0. If the split is direct, both leave `splitLimit` at `limit`.

The overflow test also deserves one name. The container setup asks whether `column` condenses before it reads a minimum height, and the balancing branch asks the same of `col` before it caps the target. `condensesOverflow` answers for whichever area it is given, and each caller keeps its own area, since the first fragment and the current one can differ. Both places negate the result, which matches the present `!=` comparisons with `KN_condense`.

One alternative is to lift the whole balancing branch into its own function. I do not think that helps yet. The branch writes `balancing`, `splitBalance`, `splitClosing` and `splitLimit`, and it also leaves the loop in several cases, so such a function would need a result type and many parameters. Small helpers remove the repetition without hiding that control flow. The signature of `splitColumns` also stays as it is, which matters because block viewports, block containers and the overflow pass call it with different combinations of `final`, `balance` and `keepLimit`.

Tests should pin down behaviour rather than the helpers, which are local to the source. Useful cases are a balanced three-column row with a chain space, a last column whose neighbour is taller than the room and one whose neighbour is not, and a first column in a table cell that gives up balancing. I would add an unbalanced first column whose top keep lowers the limit, since that path used `goSplit`. An empty flow with `final` set covers the early finish. In each case the fragment count, heights and break positions should match the present ones.

@@ -38,6 +38,50 @@
     a->setBPDimRange(DRLengthRange(v));
 }
 
+// Gives a column a fixed height; its after side is left to follow from that.
+void fixColumnHeight(Area* col, float height)
+{
+    setAllBP(col, KvLength(height));
+    col->setPosition(DRSide::AFTER, KvLength::autoLength());
+}
+
+// Lets a column fill its room: the after side stands at 0 and the height follows from the sides.
+void fillColumnRoom(Area* col)
+{
+    setAllBP(col, KvLength::autoLength());
+    col->setPosition(DRSide::AFTER, KvLength(0.0f));
+}
+
+// Finishes what is still open of a flow and its column, the flow first.
+void finishFlowAndColumn(Area* flow, Area* column)
+{
+    finishIfOpen(flow);
+    finishIfOpen(column);
+}
+
+// For a column inside a block container this is the container's viewport, where it has one.
+Area* grandparentOf(Area* column)
+{
+    Area* parent = column->getParentArea();
+    return parent ? parent->getParentArea() : nullptr;
+}
+
+bool condensesOverflow(Area* column)
+{
+    return column->getTrait(FPName(KN_overflow)).getNameValue() == KN_condense;
+}
+
+// Shares the amount left among column k of n and the m columns after it. In three columns, 600
+// at column 1 gives 600 / 3 = 200, and a chain space of 9 adds 2 * 9 / 3 = 6, making 206. From
+// column 2 on a fixed 6 is added as well.
+float balancedShare(float amount, float chainSpace, int32_t k, int32_t n)
+{
+    const int32_t m = n - k;
+    float extra = k > 1 ? 6.0f : 0.0f;
+    extra += float(m) * chainSpace / float(m + 1);
+    return amount / float(m + 1) + extra;
+}
+
 // The tallest content of the columns before col in its row.
 float tallestBefore(Area* col)
 {
@@ -49,14 +93,6 @@
             break;
     }
     return tallest;
-}
-
-bool holdsFootnoteArea(Area* a)
-{
-    for (Area* c = a ? a->getFirstChildArea() : nullptr; c; c = c->getNextSiblingArea())
-        if (kvCast<FootnoteReferenceArea>(c))
-            return true;
-    return false;
 }
 
 // Looks at direct children only and takes the first match; a null area gives null.
@@ -137,10 +173,8 @@
     KvPtr<Area> holdColumn(column);
     KvPtr<Area> flow(getFlowReferenceArea(column));
     if (!flow || !flow->getFirstChild()) {
-        if (final) {
-            finishIfOpen(flow.get());
-            finishIfOpen(column);
-        }
+        if (final)
+            finishFlowAndColumn(flow.get(), column);
         return 1;
     }
     FObject* generator = column->getGeneratedBy();
@@ -191,7 +225,7 @@
     int32_t limit = keepLimit;
 
     if (!regionFlow) {
-        if (column->getTrait(FPName(KN_overflow)).getNameValue() != KN_condense) {
+        if (!condensesOverflow(column)) {
             // The column's own minimum: the resolved range would give the container's room.
             const KvLength m = column->storedBPDimRange().getMinimum();
             if (!m.isNaN())
@@ -200,17 +234,15 @@
         // The flow's own height is released so that it follows its content rather than an earlier
         // setting.
         setAllBP(flow.get(), KvLength::autoLength());
-        Area* grand = column->getParentArea() ? column->getParentArea()->getParentArea() : nullptr;
+        Area* grand = grandparentOf(column);
         viewport = kvCast<BlockViewportArea>(grand) ? grand : nullptr;
         // Without balancing, a viewport with no given height is split directly by its room, as a
         // region's flow is. In the other cases a span is left whole and only finished.
         if (!balance && viewport && !viewport->hasNodeFlag(kBPDimensionGiven)) {
             direct = true;
         } else if (kvCast<SpanReferenceArea>(column)) {
-            if (final) {
-                finishIfOpen(flow.get());
-                finishIfOpen(column);
-            }
+            if (final)
+                finishFlowAndColumn(flow.get(), column);
             return 1;
         }
         if (viewport)
@@ -253,17 +285,12 @@
             }
             if (notes)
                 break;
-            Area* grand = column->getParentArea() ? column->getParentArea()->getParentArea() : nullptr;
-            if (!balance && holdsFootnoteArea(grand))
+            if (!balance && footnoteAreaOf(grandparentOf(column)))
                 break;
             // Turns the running number into a place within a row: in three columns, number 7
             // becomes (7 - 1) % 3 + 1 = 1, the start of a new row.
             k = (k - 1) % n + 1;
         }
-        bool splitBalance = false;
-        bool splitClosing = closing;
-        int32_t splitLimit = limit;
-        bool goSplit = false;
         if (k == 1) {
             // Balancing may have been given up in the row before, so each row starts from the
             // caller's wish. A single column has nothing to balance with.
@@ -276,11 +303,8 @@
                 setAllBP(col.get(), KvLength::autoLength());
             } else {
                 const int32_t kt = getKeepAtColumnTop(col.get(), nullptr);
-                if (kt < limit && !balancing) {
+                if (kt < limit && !balancing)
                     limit = kt;
-                    splitLimit = limit;
-                    goSplit = true;
-                }
             }
         } else {
             // A later column is bounded by the keep across the boundary before it, not by the
@@ -288,25 +312,21 @@
             limit = getKeepBetweenColumns(col.get(), nullptr);
             if (viewport && k == n)
                 limit = std::min(limit, initialLimit);
-            splitLimit = limit;
-        }
-        if (!goSplit && balancing) {
+        }
+        bool splitBalance = false;
+        bool splitClosing = closing;
+        int32_t splitLimit = limit;
+        if (balancing) {
             if (k < n) {
-                // Shares what is left among this column and the m after it. In three columns, 600
-                // at column 1 gives 600 / 3 = 200, and a chain space of 9 adds 2 * 9 / 3 = 6,
-                // making 206. From column 2 on a fixed 6 is added as well.
                 const float amount = lengthOr0(col->getContentAmount().getLength());
-                const int32_t m = n - k;
-                float extra = k > 1 ? 6.0f : 0.0f;
-                extra += float(m) * float(getSingleChildChainSpace(col.get())) / float(m + 1);
-                float target = amount / float(m + 1) + extra;
+                float target = balancedShare(amount, float(getSingleChildChainSpace(col.get())), k, n);
                 const float colHeight = lengthOr0(col->getBPDimRange().getLength());
                 // A container's column is at least its minimum height. Failing that, unless
                 // overflow is "condense", later columns do not grow past the height they have.
                 if (!regionFlow) {
                     if (minHeight > target)
                         target = minHeight;
-                    else if (col->getTrait(FPName(KN_overflow)).getNameValue() != KN_condense && k > 1 && target > colHeight)
+                    else if (!condensesOverflow(col.get()) && k > 1 && target > colHeight)
                         target = colHeight;
                 }
                 // If the target fits, it is raised to the tallest earlier column, so that a later
@@ -318,8 +338,7 @@
                 if (target > colHeight + kTol && viewport && k == 1 && col->getAncestorByName(KvName(KN_TableCellArea))) {
                     balancing = false;
                 } else {
-                    setAllBP(col.get(), KvLength(target));
-                    col->setPosition(DRSide::AFTER, KvLength::autoLength());
+                    fixColumnHeight(col.get(), target);
                 }
                 // With the height fixed and the after side set to auto, this is the room left
                 // below the target. In a direct split, none left means the column is full anyway:
@@ -335,8 +354,7 @@
                     splitLimit = kKeepAlways;
                 } else if (y <= kTol) {
                     balancing = false;
-                    setAllBP(col.get(), KvLength::autoLength());
-                    col->setPosition(DRSide::AFTER, KvLength(0.0f));
+                    fillColumnRoom(col.get());
                     splitClosing = true;
                 } else {
                     splitBalance = true;
@@ -348,29 +366,27 @@
                 if (!direct) {
                     if (column->hasNodeFlag(kBPDimensionGiven))
                         break;
-                    Area* grand = column->getParentArea() ? column->getParentArea()->getParentArea() : nullptr;
+                    Area* grand = grandparentOf(column);
                     if (kvCast<BlockViewportArea>(grand) && grand->getGeneratedBy() &&
                         parseKeepValue(grand->getGeneratedBy()->getPropertyValue(FPName(KN_keep_together))).withinPage !=
                             kKeepAuto)
                         break;
                 }
                 float room = lengthOr0(col->getBPDimRange().getLength()) + lengthOr0(col->getPosition(DRSide::AFTER));
-                if (!regionFlow && viewport)
+                if (viewport)
                     room = lengthOr0(viewport->getAmountLimit(nullptr));
                 if (lengthOr0(col->getContentAmount().getLength()) <= room)
                     break;
                 // The column is made as tall as its tallest neighbour if that passes the room,
                 // else it fills the room.
                 const float tallest = tallestBefore(col.get());
-                if (tallest > room) {
-                    setAllBP(col.get(), KvLength(tallest));
-                    col->setPosition(DRSide::AFTER, KvLength::autoLength());
-                } else {
-                    setAllBP(col.get(), KvLength::autoLength());
-                    col->setPosition(DRSide::AFTER, KvLength(0.0f));
-                }
-                splitBalance = balancing;
-                splitLimit = (balancing && !direct) ? kKeepAlways : limit;
+                if (tallest > room)
+                    fixColumnHeight(col.get(), tallest);
+                else
+                    fillColumnRoom(col.get());
+                splitBalance = true;
+                if (!direct)
+                    splitLimit = kKeepAlways;
             }
         }
 
@@ -420,7 +436,7 @@
         // split. A flow whose notes are continued is left alone.
         if (regionFlow && seq && generator == seq && kvCast<NormalFlowReferenceArea>(next.get()) &&
             !seq->hasContinuedNoteArea(flow.get())) {
-            if (holdsFootnoteArea(column))
+            if (footnoteAreaOf(column))
                 seq->fitFloatsAndFootnotes(flow.get(), nullptr, false, false, false);
             seq->fitMainAreaToNotes(flow.get());
             seq->fitMainAreaToNotes(next.get());
@@ -436,10 +452,8 @@
     }
     // Only the last fragment can still be open, since each earlier one was finished when it was
     // split.
-    if (toEnd && final) {
-        finishIfOpen(flow.get());
-        finishIfOpen(col.get());
-    }
+    if (toEnd && final)
+        finishFlowAndColumn(flow.get(), col.get());
     return count;
 }
 
